The divider window tests always keep U1 or U3 at 0 when they check the shown output voltage. Please also cover dividers with both ends away from 0, including a split supply with one end negative, in every divider window, so a mistake there cannot go unnoticed.

ResultsFollowTheCircuitOfTheEntry checks hand-worked results for U1 = 10 and U3 = 0. TotalAndOutputVoltageBelongToTheChosenValues goes further with -12 against an empty U3 and with 0 against 12, but one end of the divider is still 0 in each of its cases. A divider between a positive and a negative supply is ordinary use, and so is one between two positive voltages. A fault that appears only when U1 and U3 are both nonzero, for example in how the span or the sign is handled, would pass these checks.

I want literal expected values as well as the formula check. The single-value tables suit this, because they leave the search one combination: the resistors and the total must stay the same when the supplies change, and only U2 moves. So each row of the expected table gets a second output voltage, and the test presses "&Go" again with U1 = 5, U2 = -5 and U3 = -10. Comparing the whole result list also confirms that the other boxes keep their values.

For entry 8, 3000 above 1000 gives 2.5 with the present inputs. With the new ones it gives -10 + 15 * 1000 / 4000, which is -6.25. For entry 11 the present 3.14286 becomes -5.28571. I choose these supplies because no circuit then lands on an output of 0, where a tiny rounding residue would be printed instead of a plain 0. The wanted U2 is also not 0, so the test does not depend on how the search judges an error against a zero target.

The E12 cases gain 12 against -12 and 12 against 5. They need no new checking code, since the loop already computes the output from c.u1 and c.u3 and also checks the range of the total. Both wanted voltages lie strictly between their ends, so the inputs are valid, and the existing check for no message boxes covers the new searches too.

@@ -208,23 +208,26 @@
 // Single-value tables leave the search one combination, so the results show
 // the circuit's own formulas: R1 = 3000, R2 = 6000, R3 = 2000 (not in the
 // three-resistor window), last resistor 1000, U1 = 10, U2 = 5, U3 = 0.
+// On a split supply, U1 = 5 and U3 = -10, only the output voltage changes:
+// -10 + 15 * lower / (upper + lower).
 TEST_P(DividerWindowTest, ResultsFollowTheCircuitOfTheEntry) {
     const DividerRow& row = GetParam();
     struct Expected {
         int entry;
         std::vector<const char*> results; // R1.., U2, R
+        const char* splitU2;              // U2 on the split supply
     };
     const Expected expected[] = {
         // 3000 above 1000: U2 = 10 * 1000 / 4000
-        {8, {"3000", "1000", "2.5", "4000"}},
+        {8, {"3000", "1000", "2.5", "4000"}, "-6.25"},
         // 3000 // 6000 = 2000 above 1000: U2 = 10 * 1000 / 3000
-        {9, {"3000", "6000", "1000", "3.33333", "3000"}},
+        {9, {"3000", "6000", "1000", "3.33333", "3000"}, "-5"},
         // 3000 // 6000 // 2000 = 1000 above 1000
-        {10, {"3000", "6000", "2000", "1000", "5", "2000"}},
+        {10, {"3000", "6000", "2000", "1000", "5", "2000"}, "-2.5"},
         // 3000 // (6000 + 2000) = 2181.818... above 1000: U2 = 10000 / 3181.818...
-        {11, {"3000", "6000", "2000", "1000", "3.14286", "3181.82"}},
+        {11, {"3000", "6000", "2000", "1000", "3.14286", "3181.82"}, "-5.28571"},
         // 3000 // 6000 = 2000 above 2000 // 1000 = 666.666...: U2 = 10 * 666.67 / 2666.67
-        {12, {"3000", "6000", "2000", "1000", "2.5", "2666.67"}},
+        {12, {"3000", "6000", "2000", "1000", "2.5", "2666.67"}, "-6.25"},
     };
     Open(row);
     const std::vector<int> sets = row.chosen.size() == 2   ? std::vector<int>{kA, kD}
@@ -240,6 +243,9 @@
         for (const char* r : e.results)
             want << Padded(r);
         EXPECT_EQ(Results(row), want);
+        Go(row, {"5", "-5", "-10", "100000", "1000"});
+        want[want.size() - 2] = Padded(e.splitU2);
+        EXPECT_EQ(Results(row), want) << "split supply";
     }
     EXPECT_TRUE(platform.boxes.empty());
     EXPECT_EQ(platform.busyDepth, 0);
@@ -258,6 +264,8 @@
         {"falling", {"12", "5", "0", "20000", "1000"}, 12, 0},
         {"rising, U3 empty counts as 0", {"-12", "-5", "", "20000", "1000"}, -12, 0},
         {"rising to 12", {"0", "3", "12", "20000", "1000"}, 0, 12},
+        {"split supply", {"12", "5", "-12", "20000", "1000"}, 12, -12},
+        {"both ends above 0", {"12", "9", "5", "20000", "1000"}, 12, 5},
     };
     for (const auto& c : cases) {
         Go(row, c.in);
